Saves fail for some long file names that the file system itself accepts. The temporary file is named after the target but shortened by characters, while the system limits bytes, so a long name in Chinese or Cyrillic can yield a temporary name that is too long. Separately, temporaries left behind by a killed save stay forever when the target has square brackets in its name, such as `photo[1].jpg`. Any target name that the folder accepts should be saveable over an existing file, and leftovers of bracketed names should be cleaned up. Leftovers with ordinary names must still be recognised.

Both problems come from how the name of a temporary file is derived from its target. `TemporaryStem()` builds a dot, the first 200 characters of the target's file name, and another dot. `RandomSuffix()` then supplies eight letters. Creating a named temporary, giving the unnamed file a name before the rename, and finding leftovers all depend on that stem, so a mistake in it shows up in each of them.

The first mistake is the unit. `left(200)` counts UTF-16 code units, and the comment speaks of a 255-character limit. On the usual Unix file systems the limit is 255 bytes of the encoded name. For ASCII the two agree, because 200 plus ten added characters gives 210 bytes. For a script that takes two or three bytes per character in UTF-8, 200 characters can be far more than the limit, so `left(200)` shortens nothing in the cases that matter.

Take a target of 83 Chinese characters followed by `.png`. That is 87 characters and, at three bytes per Chinese character, 253 bytes, which a 255-byte limit accepts. Today the stem keeps the whole name, so the temporary name needs 263 bytes and the system refuses it. With the name cut to the available room of 245 bytes, the extension goes first, then two Chinese characters, which leaves 81 characters or 243 bytes. The temporary name is then 253 bytes and fits.

The symptom is confusing on the unnamed route in `putInPlace()`. If the target does not exist, the first `linkat()` gives the file its final name and the save succeeds. If the target exists, that call fails with `EEXIST`, and the loop that follows asks for the overlong temporary name. That fails with `ENAMETOOLONG`, which is not `EEXIST`, so the save is abandoned. The first save therefore works and the next save of the same picture does not. On the route through `createNamed()` the overlong name is passed to `m_file.open()`, so there even a new file probably cannot be saved.

The second mistake is in `RemoveStaleTemporaries()`. It passes the stem plus `*` to `entryList()` as a name filter, and `QDir` reads such filters as wildcards. For `photo[1].jpg` the filter is `.photo[1].jpg.*`, where `[1]` means the single character 1. A leftover called `.photo[1].jpg.abcdefgh` does not match, so it is never a candidate. The regular expression after it escapes the stem correctly, but it only sees what the filter has let through.

I want one small class, `TemporaryNames`, that owns the folder and the stem and hands out everything derived from them: the next path to try, the exact pattern, and the listing filter. The alternative is to correct `TemporaryStem()` and the filter where they stand. That would work, but the code that joins folder, stem and suffix already exists twice, and creation and cleanup must agree on the stem exactly. Having one owner makes that agreement hard to break.

For the limit I prefer asking the folder through `pathconf()` with `_PC_NAME_MAX` over a fixed 255, because some file systems take shorter names. If the call gives no positive answer, 255 is the fallback. A missing folder also ends up there, which does no harm, since creating a file in it fails anyway. Systems other than Unix keep the 200-character cut as their only bound.

The 200-character cut has to stay on Unix as well, for two reasons. A file system may count characters while reporting a generous byte limit. More importantly, leftovers from saves made before this change should still be found. A temporary name that fitted a byte limit before still fits it now, so its stem is not shortened any further, and `photo.jpg` still gives `.photo.jpg.`.

Cutting needs care with surrogate pairs. A character outside the basic plane takes two code units, and removing only the second leaves half a pair, which has no valid UTF-8 form. `DropHalfPair()` removes such a half after any cut, including the cut at 200. This is the one case where a stem that used to fit can change: a name whose 200th code unit is the first half of a pair. I accept that, because the old stem ended in a broken character and probably did not survive being encoded and read back.

A shortened stem can be shared by two targets that begin alike. This is already possible for names beyond 200 characters, and the random suffix keeps the files themselves apart. Cleanup for one target may then remove a leftover of the other. The header promises that only files no running save holds are removed, so what goes is still abandoned.

For the filter I replace each character that has a meaning in wildcards with `?`, instead of escaping it. A `?` matches any one character, including the one it stands for, so the filter can let through too much but not too little. The existing regular expression then makes the exact decision. For `photo[1].jpg` the filter becomes `.photo?1?.jpg.*`. That also lets `.photo(1).jpg.abcdefgh` through, which the pattern rejects. Dropping the filter entirely would be simpler, but then every hidden and ordinary file in a large picture folder would go through the pattern.

In `putInPlace()` the loop moves into `LinkBeside()`, which returns the name it obtained or an empty string with `reason` set. I store that name in `m_name` and let the function continue to the `ReplaceFile(m_name, target, reason)` call that the named file already uses. This does away with a second copy of the rename and its own `unlink()`. It relies on `discard()` removing the file that `m_name` names and closing the descriptor; its declared contract is that nothing of the file is left, but I still have to check that it does both in this state.

Error reporting should stay as it is. `LinkUnnamed()` returns zero or the `errno` value, so the value is captured before anything else can disturb it. An error other than `EEXIST` still ends the attempt at once with the system's text, and 64 taken names in a row still give the text for `EEXIST`. `AtomicSave.cpp` calls `create()`, `putInPlace()`, `discard()` and `RemoveStaleTemporaries()`, and none of their signatures change.

A test should save twice to the 83-character Chinese name and expect both saves to succeed and no hidden file to remain. Another should place an unlocked `.photo[1].jpg.abcdefgh` beside the target, run the cleanup for `photo[1].jpg`, and expect it gone, while `.photo1.jpg.abcdefgh` and `.photo(1).jpg.abcdefgh` stay. A leftover of plain `photo.jpg` should still be removed, and a name with an emoji around the cut is worth adding, to show that the pair is dropped whole.

@@ -23,13 +23,52 @@
 
 constexpr int kSuffixLetters = 8;
 
-// ".NAME." beside the target: hidden, and named after the target so that
-// one left behind says what it was. Room for the suffix within the usual
-// 255-character name limit.
-QString TemporaryStem(const QString& target)
-{
-    const QFileInfo info(target);
-    return QStringLiteral(".") + info.fileName().left(200) + QLatin1Char('.');
+// What a temporary's name has beyond the target's: two dots and the suffix.
+constexpr int kAddedCharacters = kSuffixLetters + 2;
+
+// The most of the target's name that is kept, for systems that limit a name
+// by its characters (usually to 255).
+constexpr int kKeptCharacters = 200;
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 64;
+
+#ifdef Q_OS_UNIX
+
+// The most bytes the name of a file in the folder may have; the usual limit
+// where the system does not say.
+long NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+}
+
+#endif
+
+// Removes the first half of a surrogate pair that a cut left at the end.
+void DropHalfPair(QString& text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// As much of the target's name as leaves room for the dots and the suffix.
+// Unix limits the bytes of a name, not its characters.
+QString KeptName(const QString& fileName, const QString& folder)
+{
+    QString kept = fileName.left(kKeptCharacters);
+    if (kept.size() < fileName.size())
+        DropHalfPair(kept);
+#ifdef Q_OS_UNIX
+    const long room = NameLimit(folder) - kAddedCharacters;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        kept.chop(1);
+        DropHalfPair(kept);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+    return kept;
 }
 
 QString RandomSuffix()
@@ -41,6 +80,45 @@
     return suffix;
 }
 
+// The names ".NAME.XXXXXXXX" of one target's temporary files: hidden, beside
+// the target, and named after it so that one left behind says what it was.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& target)
+    {
+        const QFileInfo info(target);
+        m_folder = info.absolutePath();
+        m_stem = QStringLiteral(".") + KeptName(info.fileName(), m_folder) + QLatin1Char('.');
+    }
+
+    // A path to try, with another random suffix each time.
+    QString next() const { return m_folder + QLatin1Char('/') + m_stem + RandomSuffix(); }
+
+    // Matches exactly the file names next() can give.
+    QRegularExpression pattern() const
+    {
+        return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(m_stem)
+                                  + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kSuffixLetters));
+    }
+
+    // A QDir name filter that lets all of them through, and perhaps a few
+    // others: a character with a meaning in wildcards becomes "any one".
+    QString listingFilter() const
+    {
+        const QString special = QStringLiteral("[]*?\\");
+        QString filter = m_stem;
+        for (QChar& c : filter) {
+            if (special.contains(c))
+                c = QLatin1Char('?');
+        }
+        return filter + QLatin1Char('*');
+    }
+
+private:
+    QString m_folder;
+    QString m_stem;
+};
+
 #ifdef Q_OS_UNIX
 
 int OpenRetrying(const QByteArray& path, int flags, mode_t mode = 0)
@@ -62,6 +140,33 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+
+// Gives the unnamed file behind `self` the name `path`; 0, or the errno
+// value of the failure.
+int LinkUnnamed(const QByteArray& self, const QString& path)
+{
+    const QByteArray pathBytes = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, pathBytes.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives it the first of the temporary names that is free, and returns that;
+// empty, with `reason` set, when it cannot have one.
+QString LinkBeside(const QByteArray& self, const TemporaryNames& names, QString& reason)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const QString name = names.next();
+        error = LinkUnnamed(self, name);
+        if (error == 0)
+            return name;
+    }
+    reason = SystemErrorText(error);
+    return QString();
+}
+
+#endif
 
 #endif
 
@@ -107,9 +212,9 @@
 
 bool SaveTemporary::createNamed(const QString& target, QString& reason)
 {
-    const QString stem = QFileInfo(target).absolutePath() + QLatin1Char('/') + TemporaryStem(target);
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString name = stem + RandomSuffix();
+    const TemporaryNames names(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = names.next();
         m_file.setFileName(name);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_name = name;
@@ -139,38 +244,24 @@
 #if defined(Q_OS_LINUX) && defined(O_TMPFILE)
     if (m_unnamed >= 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_unnamed);
-        const QByteArray targetName = QFile::encodeName(target);
         // Where there is no file yet, the new one simply gets its name.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, targetName.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkUnnamed(self, target);
+        if (error == 0) {
             discard();
             return true;
         }
-        if (errno != EEXIST) {
-            reason = SystemErrorText(errno);
+        if (error != EEXIST) {
+            reason = SystemErrorText(error);
             discard();
             return false;
         }
-        // Otherwise a name beside it for the moment of the rename.
-        const QString stem = QFileInfo(target).absolutePath() + QLatin1Char('/') + TemporaryStem(target);
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            const QString name = stem + RandomSuffix();
-            const QByteArray nameBytes = QFile::encodeName(name);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nameBytes.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                reason = SystemErrorText(errno);
-                discard();
-                return false;
-            }
-            const bool replaced = ReplaceFile(name, target, reason);
-            if (!replaced)
-                ::unlink(nameBytes.constData());
+        // Otherwise a name beside it for the moment of the rename, which
+        // then goes as for a file that had its name from the start.
+        m_name = LinkBeside(self, TemporaryNames(target), reason);
+        if (m_name.isEmpty()) {
             discard();
-            return replaced;
-        }
-        reason = SystemErrorText(EEXIST);
-        discard();
-        return false;
+            return false;
+        }
     }
 #endif
     const bool replaced = ReplaceFile(m_name, target, reason);
@@ -200,12 +291,12 @@
 void RemoveStaleTemporaries(const QString& target)
 {
     const QFileInfo info(target);
-    const QString stem = TemporaryStem(target);
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(stem)
-                                     + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kSuffixLetters));
+    const TemporaryNames names(target);
+    const QRegularExpression pattern = names.pattern();
     QDir folder = info.absoluteDir();
+    // The filter only narrows the listing; the pattern decides.
     const QStringList candidates =
-        folder.entryList({stem + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        folder.entryList({names.listingFilter()}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : candidates) {
         if (!pattern.match(name).hasMatch())
             continue;
